A manifest can mark its domain's own icon as a template, meaning that only the shape counts and the interface supplies the colour. The side-bar model ignores that mark and shows the picture in the colours stored in the file, so a black template icon almost disappears on a dark palette and can be hard to read on a selected row. Template icons should take the application palette's text colour for the state they are drawn in, including selected and disabled, and should follow palette changes. Ordinary icons, and marked icons without any transparency, should look as they do now.

`iconOf` decodes the bytes in `properties.icon` and wraps the result with `QIcon(QPixmap::fromImage(image))`. That is right for a coloured picture. However, `PFMDomain` also has `iconIsTemplate()`, and nothing in this decoding step asks for it. A template icon is therefore painted with whatever colour its author happened to store, which is usually black.

The existing handling of dark palettes does not help here. `iconOf` computes `dark` from the lightness of `QPalette::Base`, clears `m_icons` when the value flips, and passes `dark` to `payloadIcon`. The domain's own picture is tried first, and `dark` plays no part in it. After a switch, the same bytes are decoded again into the same pixels.

The first question is which domain's mark counts. `PFMSectionProperties` carries the icon bytes but no template flag, and a section can hold several domains. `primaryDomain()` is tempting, but it names the domain a new payload is made of, which need not be the one that supplied the picture. I therefore look through `section.domains()` for a domain that is marked as a template and whose `icon()` equals the bytes the section shows. The section's bytes are probably copied from one of its domains, so this comparison finds the right one.

The simplest tinting would be to colour the image once in `iconOf` and cache the result. The cache is cleared only when the light or dark classification changes, though. A palette can change its text colour while `Base` stays on the same side of 128, and a pre-tinted icon would then keep the old colour. A finer cache key would need another member in the class, and this change should stay within the implementation file.

A small `QIconEngine` subclass avoids the problem. It holds the shape and reads `QGuiApplication::palette()` whenever it is asked to paint or to make a pixmap. The `QIcon` in `m_icons` can stay there for any length of time, because the colour is not part of what that cache stores. The clearing on a light or dark switch stays, since the payload icons still need it, but its comment has to say that template icons do not depend on it.

The engine also receives the `QIcon::Mode`, which a single tinted pixmap could not use properly. `Selected` maps to `HighlightedText`, `Disabled` maps to `Text` in the disabled colour group, and `Normal` and `Active` map to plain `Text`. Whether a selected row benefits depends on the delegate passing `QIcon::Selected`. I still have to check that in the view code, but the model's part is to return an icon that answers correctly.

For the colouring itself I use `CompositionMode_SourceIn` with a filled rectangle over the scaled shape. It replaces the colour of each pixel and multiplies the fill by the alpha already there, so antialiased edges stay soft. The shape is converted to `Format_ARGB32_Premultiplied` beforehand, which gives indexed and greyscale pictures a proper alpha channel to work with.

Take a template pixel that is opaque black, on a palette with a `Base` of #1e1e1e and a `Text` of #ffffff. The present lines give a black pixel on a nearly black background. The new lines give a white pixel. An edge pixel with alpha 128 is black at alpha 128 today and becomes white at alpha 128. If the same icon is requested with `QIcon::Selected`, both pixels take the `HighlightedText` colour instead.

Sizing needs care, because a plain pixmap icon shrinks to fit a request but is not enlarged beyond its own pixels. The engine should behave the same way, so that a template does not suddenly change size next to other icons. `fittedSize` returns the shape's own size when it fits and otherwise scales it with `Qt::KeepAspectRatio`. A 64 by 32 shape asked for at 28 by 28 comes out at 28 by 14. `actualSize` returns the same answer, so `QIcon` can align the icon in its rectangle.

High-density screens affect `paint`, because the rectangle it receives is in logical units. Multiplying its size by `devicePixelRatioF()` of the painter's device gives the number of pixels to render. A 28 by 28 rectangle at a ratio of 2 therefore uses up to 56 by 56 pixels of the shape, and a large source picture stays sharp.

Scaling and tinting on every repaint would be wasteful for a list that scrolls, especially if a manifest embeds a large picture. The engine keeps its last pixmap together with the colour it was made in, and reuses it when both the fitted size and the colour match. This cannot bring back the stale colour problem, because the current palette colour is looked up before the comparison.

One input would get worse without a safeguard. If a manifest marks a picture as a template but the picture has no transparency, its shape is the whole rectangle, and tinting would turn it into a solid block of text colour. `hasAlphaChannel()` is not enough to detect this, because a file can have an alpha channel in which every value is 255. I scan the pixels once when the icon is built, and a fully opaque picture keeps its own colours as it does today.

The order of the fallbacks stays the same. Bytes that do not decode still give a null icon, so `iconOf` goes on to `payloadIcon`, and an unmarked picture still goes through `QPixmap::fromImage`. Decoding and the template decision move into one helper, which leaves `iconOf` with a plain sequence of candidates.

A test should build a section from a manifest with a small black template whose background is transparent, set a dark application palette, and check the centre pixel of the pixmap from `Qt::DecorationRole` against the palette's `Text` colour. It should then change only the text colour, with `Base` still dark, and expect the new colour from the same model, because that is the case a pre-tinted cache would miss. Further cases should pin down the `Selected` colour, an unmarked icon that keeps its black pixels, and a marked but opaque icon that keeps its own colours.

@@ -5,7 +5,9 @@
  * arrangedObjectsChanged, while badgeChanged refreshes only BadgeRole of one row. Icons are
  * resolved lazily through three fallbacks and cached per section address. The cache is cleared
  * when the palette switches between light and dark, and pruned of sections the controller no
- * longer contains. Bundled images are cached separately by name.
+ * longer contains. Bundled images are cached separately by name. A domain's own icon that its
+ * manifest marks as a template gives only the shape; it is painted in the palette's text colour,
+ * which is read at painting time and so is never cached with the section.
  */
 #include "ui/SectionListModel.h"
 
@@ -14,15 +16,120 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
 
 const QString defaultIconName = QStringLiteral("domainIconDefault");
+
+// Paints a template picture: its alpha gives the shape, the application's palette the colour. The
+// palette is asked at each painting, so an icon that is kept follows a change of colours by itself.
+class TemplateIconEngine : public QIconEngine {
+public:
+    // The shape must be in Format_ARGB32_Premultiplied.
+    explicit TemplateIconEngine(const QImage& shape)
+        : m_shape(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The rectangle is in logical units; the pixmap is made for the device's pixels.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, tinted(rect.size() * scale, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return tinted(size, mode); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+
+    QIconEngine* clone() const override { return new TemplateIconEngine(m_shape); }
+
+private:
+    static QColor colorOf(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Text);
+    }
+
+    // Shrinks to fit but never enlarges, as an icon made of a plain pixmap does.
+    QSize fittedSize(const QSize& size) const {
+        const QSize own = m_shape.size();
+        if (own.width() <= size.width() && own.height() <= size.height())
+            return own;
+        return own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap tinted(const QSize& size, QIcon::Mode mode) {
+        const QSize fitted = fittedSize(size);
+        const QColor color = colorOf(mode);
+        if (m_tinted.size() == fitted && m_tintedColor == color)
+            return m_tinted;
+        QImage picture = m_shape.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&picture);
+        // Replaces the colour of every pixel and keeps its alpha, so soft edges stay soft.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), color);
+        painter.end();
+        m_tinted = QPixmap::fromImage(picture);
+        m_tintedColor = color;
+        return m_tinted;
+    }
+
+    QImage m_shape;
+    // The last pixmap made and its colour, since a list repaints the same icon many times.
+    QPixmap m_tinted;
+    QColor m_tintedColor;
+};
+
+// Whether the domain that the section's icon comes from marks it as a template.
+bool isIconTemplate(const PFMSection& section) {
+    const auto& domains = section.domains();
+    return std::any_of(domains.cbegin(), domains.cend(), [&section](const PFMSection::DomainPointer& domain) {
+        return domain->iconIsTemplate() && domain->icon() == section.sectionProperties().icon;
+    });
+}
+
+// Expects 32 bits per pixel with alpha.
+bool isFullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The icon of the section's own bytes; null without bytes or when they do not decode to an image.
+QIcon ownIcon(const PFMSection& section) {
+    const PFMSectionProperties& properties = section.sectionProperties();
+    if (!properties.icon)
+        return {};
+    const QImage image = QImage::fromData(*properties.icon);
+    if (image.isNull())
+        return {};
+    if (isIconTemplate(section)) {
+        const QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without any transparency the shape would be a solid block, so such a picture keeps its
+        // own colours.
+        if (!isFullyOpaque(shape))
+            return QIcon(new TemplateIconEngine(shape));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
 
 } // namespace
 
@@ -144,26 +251,22 @@
     Q_EMIT dataChanged(changed, changed, {BadgeRole});
 }
 
-// The domain's own picture, else our icon of its payload, else the default.
+// The domain's own picture, in the text colour if it is a template, else our icon of its payload,
+// else the default.
 QIcon SectionListModel::iconOf(const PFMSection& section) const {
     // The palette decides between the light and the dark set.
     const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
-    // A Base colour with lightness below 128 counts as dark. Cached icons belong to the old set,
-    // so they are dropped.
+    // A Base colour with lightness below 128 counts as dark. Cached payload icons belong to the old
+    // set, so the cache is dropped. Template icons do not depend on this: they read the palette
+    // when they are painted.
     if (dark != m_iconsAreDark) {
         m_icons.clear();
         m_iconsAreDark = dark;
     }
     if (const auto cached = m_icons.constFind(&section); cached != m_icons.constEnd())
         return *cached;
-    const PFMSectionProperties& properties = section.sectionProperties();
-    QIcon icon;
-    if (properties.icon) {
-        const QImage image = QImage::fromData(*properties.icon);
-        // Data that does not decode to an image falls through to the payload icon.
-        if (!image.isNull())
-            icon = QIcon(QPixmap::fromImage(image));
-    }
+    // Data that does not decode to an image falls through to the payload icon.
+    QIcon icon = ownIcon(section);
     if (icon.isNull())
         icon = payloadIcon(section, dark);
     if (icon.isNull())
